The tests for the grid's text helpers check line breaks mostly as complete CR LF pairs. They say little about a lone CR or a lone LF, although several conversions lose or change such a break. `AppendPackedLineBreaks` has no check at all. The comment on `UndoubleChar` speaks of four quotes, but the text under it ends in three, and `CutToken` is not checked with a leading or longer separator. Please pin these cases down by exact input and output, keeping the present checks, so that a change to what cell text loses in conversion shows up as a failing test.

These tests exist to fix the text helpers by exact input and output, so an input that no check covers is an input whose result can change unnoticed. The weak spot is the incomplete line break. In the present `TextLineCount` checks each break is a full CR LF pair, and nothing there says what happens when only one of the two characters is present.

That matters because the helpers do not treat CR and LF alike. The declaration of `TextLineCount` says that it counts each CR that more text follows, and that the character after a CR is taken to be its LF. For `u"a\nb"` the count is therefore 1, because the text holds no CR. For `u"a\rbc"` it is 2, since `c` still follows the assumed LF.

The case I most want written down is `u"a\rb"`. Here `b` stands in the place of the LF and nothing follows it, so the count stays at 1 although a reader would see two lines. It looks like a mistake, but it follows directly from the declared rule. If someone changes that rule later, the test should make them do it knowingly.

I put the line counts into a table of text, flag and expected count. The five present inputs stay with their results, and five new ones join them. With that many rows, separate assertions would bury the few inputs that need an explanation, while a table lets each of those carry a short remark. As the rows share one assertion, I stream the text and the flag into the failure message.

`AppendPackedLineBreaks` is the larger gap, since no test calls it. Its contract is to append a text packed as `PackLineBreaks` packs it, so the natural check is a comparison between the two over a range of texts: empty, plain, with a pair, with each lone break, and with U+0000. I build the texts holding U+0000 with an explicit length, because the literal would otherwise end at that character.

The comparison runs twice for each text, once into an empty output and once into an output that already holds `u"kept\r\n"`. The second run is the important one. An implementation that packed the whole output, and not just the appended part, would pass with an empty start but would turn the existing CR LF into characters 9 and 8.

A comparison alone has a blind spot: if both functions went wrong in the same way, they would still agree. I therefore also build a short row from three calls and compare it with a literal. Starting from `u"7;"` and appending `u"a\r\nb"`, `u";"` and `u"c\nd"`, the result must hold 9 and 8 after `a` and a single 8 after `c`. The literal has to be split after the escape before `b` and the one before `d`, because both letters are hex digits and would be read into the escape.

Packing and unpacking are also not inverse for every text, and that belongs in a test of its own. A lone CR packs to character 9, but unpacking does its work only on a text that holds character 8. So `u"x\ry"` packs to `u"x\x09y"` and comes back in that same form, with a tab where the break was. When the text also holds an LF, as in `u"x\ry\nz"`, the packed form contains an 8 and the whole text returns intact.

The same test covers the conversions that read only one of the two characters. `CRToBackslashN` is checked today with `u"a\r\nb"`, where dropping the LF does no harm. With `u"a\nb\rc"` the result is `u"ab\\nc"`: the lone LF disappears and `a` and `b` run together. Converting a CR LF pair there and back also leaves a CR alone. `LineBreaksToHtml`, `RemoveCR` and `CRToLF` each get one input that mixes a lone CR with a lone LF, so it is clear which of the two each function touches.

The tilde conversion has the same weakness. The present chain uses a pair and a lone CR, both of which become one tilde. I continue it with `u"a\nb~c\rd"`, which gives `u"ab~c~d"` and then `u"ab\r\nc\r\nd"` on the way back. The LF vanishes, and the tilde that belonged to the text returns as a line break. A file written and read this way really does change such a cell, so the loss deserves an explicit expectation.

The quoting checks need a smaller correction. The comment above the first `UndoubleChar` check says that a run of four quotes leaves two, but the text below it ends in a run of three. Three quotes also give two, because one pair shrinks and the last quote has no partner, so the check passes while the sentence describes another input. I reword the comment to cover both runs and give the run of four its own check.

Beside it I add the property that makes the function useful: a text passed through `DoubleQuoteChars` and then `UndoubleChar` comes back unchanged, even when it already contained two quotes in a row. One more input collapses apostrophes in a text that also holds doubled double quotes. It shows that the function follows the character it is given, where the checks around it always pass the double quote.

For `CutToken`, the present lines establish that a missing separator returns an empty text and leaves `source` alone. A separator at the very start returns an empty text as well, yet there it is removed. With `u"::a::b"` and `u"::"`, the first call returns nothing and leaves `u"a::b"`, and the second returns `u"a"` and leaves `u"b"`. A caller can tell the two empty results apart only by looking at `source`, so I check it after each call. Using two characters as the separator also shows that it is removed whole.

I considered changing the helpers so that lone breaks survive, but packed text probably already lies in saved files, and this work is about recording behaviour. I also leave `U+0000` without a fixed expectation in a text that has no break, and require only that both packing functions agree on it. Finally, the opening comment of the tests says that some helpers change the String passed to them. I widen that to include extending it, and mention that losses in conversion are pinned deliberately, so that nobody takes those expectations for errors.

@@ -1,8 +1,10 @@
 /*
  * Pins down a grid's text helpers by exact input and output: classifying cell text, pair encoding,
  * links, line breaks, quoting, searching, proper casing, accent folding and the clipboard's HTML
- * format. The helpers work in three ways: some return a new text, some change the String passed to
- * them, and the finders report a 1-based position, with 0 for not found. Tests that reuse one
+ * format. The helpers work in three ways: some return a new text, some change or extend the String
+ * passed to them, and the finders report a 1-based position, with 0 for not found. Where a
+ * conversion loses something, such as a lone CR or LF, the loss is pinned on purpose. Tests that
+ * reuse one
  * variable are chains in which each call works on what the previous one left, so their statements
  * cannot be reordered. Literals holding U+0000 are built with an explicit length, since the
  * character would otherwise end them.
@@ -120,12 +122,23 @@
 }
 
 TEST(GridTextLines, LineBreakConversions) {
-  EXPECT_EQ(TextLineCount(u"a\r\nb", true), 2);
-  // A break at the very end does not open another line, and an empty text still counts as one.
-  EXPECT_EQ(TextLineCount(u"a\r\n", true), 1);
-  EXPECT_EQ(TextLineCount(u"a\r\nb\r\nc", true), 3);
-  EXPECT_EQ(TextLineCount(u"a\r\nb", false), 1);
-  EXPECT_EQ(TextLineCount(u"", true), 1);
+  struct Case { String Text; bool MultiLine; Integer Count; };
+  // Only a CR counts, and the character after it is taken to be its LF, whatever it is. A break at
+  // the very end does not open another line, and an empty text still counts as one.
+  const Case cases[] = {
+      {u"", true, 1},
+      {u"a\r\nb", true, 2},
+      {u"a\r\nb", false, 1},
+      {u"a\r\nb\r\nc", true, 3},
+      {u"a\r\n", true, 1},
+      {u"a\r\n\r\n", true, 2},   // the empty line between the breaks counts
+      {u"\r\nb", true, 2},
+      {u"a\nb", true, 1},        // a lone LF is no break
+      {u"a\rbc", true, 2},
+      {u"a\rb", true, 1},        // 'b' passes for the LF, and nothing follows it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TextLineCount(c.Text, c.MultiLine), c.Count) << U8(c.Text) << " multi " << c.MultiLine;
 
   // Each call moves the first line into line and leaves the rest in text. CR LF is taken as one
   // break, a lone CR also ends a line, and the last line leaves text empty.
@@ -172,6 +185,47 @@
   EXPECT_EQ(CRToBackslashN(u"a\r\nb"), u"a\\nb");
 }
 
+TEST(GridTextLines, AppendingPacksLikePackLineBreaks) {
+  const String texts[] = {String(), u"plain", u"a\r\nb", u"a\rb", u"a\nb", u"\r\n",
+                          String(u"a\0b", 3), String(u"a\r\n\0b\t", 6)};
+  const String before = u"kept\r\n";
+  for (const String& text : texts) {
+    const String packed = PackLineBreaks(text);
+    String out;
+    AppendPackedLineBreaks(out, text);
+    EXPECT_EQ(out, packed) << U8(text);
+    // Only the appended text is packed; the break already in the output stays CR LF.
+    out = before;
+    AppendPackedLineBreaks(out, text);
+    EXPECT_EQ(out, before + packed) << U8(text);
+  }
+
+  // One row is written out in full, since a mistake shared by both functions would pass above.
+  String row = u"7;";
+  AppendPackedLineBreaks(row, u"a\r\nb");
+  AppendPackedLineBreaks(row, u";");
+  AppendPackedLineBreaks(row, u"c\nd");
+  EXPECT_EQ(row, u"7;a\x09\x08" u"b;c\x08" u"d");
+}
+
+TEST(GridTextLines, LoneBreaksDoNotAllComeBack) {
+  // A lone CR packs to character 9 but brings no character 8, without which nothing is unpacked,
+  // so it comes back as a tab. An LF anywhere in the text is enough to restore it.
+  EXPECT_EQ(PackLineBreaks(u"x\ry"), u"x\x09y");
+  EXPECT_EQ(UnpackLineBreaks(PackLineBreaks(u"x\ry"), true), u"x\x09y");
+  EXPECT_EQ(UnpackLineBreaks(PackLineBreaks(u"x\ry\nz"), true), u"x\ry\nz");
+
+  // These three act on the CR alone and leave a lone LF where it is.
+  EXPECT_EQ(LineBreaksToHtml(u"a\rb\nc"), u"a<br>b\nc");
+  EXPECT_EQ(RemoveCR(u"a\rb\nc"), u"ab\nc");
+  EXPECT_EQ(CRToLF(u"a\rb\nc"), u"a\nb\nc");
+
+  // Here an LF is dropped even without a CR, which joins the text around it, and a CR LF pair
+  // comes back as a CR only.
+  EXPECT_EQ(CRToBackslashN(u"a\nb\rc"), u"ab\\nc");
+  EXPECT_EQ(BackslashNToCR(CRToBackslashN(u"a\r\nb")), u"a\rb");
+}
+
 TEST(GridTextLines, WidestLineMeasuresOnTheCanvas) {
   Headless::Use();
   TBitmap bitmap(10, 10);
@@ -197,6 +251,13 @@
   EXPECT_EQ(text, u"one~two~three");
   TildeToCRLF(text);
   EXPECT_EQ(text, u"one\r\ntwo\r\nthree");
+  // A lone LF is dropped with no tilde in its place, and a tilde that belonged to the text comes
+  // back as a break.
+  text = u"a\nb~c\rd";
+  CRToTilde(text);
+  EXPECT_EQ(text, u"ab~c~d");
+  TildeToCRLF(text);
+  EXPECT_EQ(text, u"ab\r\nc\r\nd");
   // A text that is just "^" stands for an empty one; with a second "^" it is ordinary text.
   text = u"^";
   TildeToCRLF(text);
@@ -210,7 +271,12 @@
   EXPECT_EQ(text, u"as is");
 
   EXPECT_EQ(DoubleQuoteChars(u"say \"hi\""), u"say \"\"hi\"\"");
-  // Each pair shrinks to one character, so a run of four quotes leaves two.
+  // Each pair shrinks to one character: a run of four quotes leaves two, and so does a run of
+  // three, whose last quote has no partner. Doubled quotes therefore come back as they were, and
+  // pairs of any other character are left alone.
+  EXPECT_EQ(UndoubleChar(u'"', u"\"\"\"\""), u"\"\"");
+  EXPECT_EQ(UndoubleChar(u'"', DoubleQuoteChars(u"\"a\" \"\"b")), u"\"a\" \"\"b");
+  EXPECT_EQ(UndoubleChar(u'\'', u"it''s \"\"x\"\""), u"it's \"\"x\"\"");
   EXPECT_EQ(UndoubleChar(u'"', u"say \"\"hi\"\" \"\"\""), u"say \"hi\" \"\"");
   EXPECT_EQ(UndoubleChar(u'"', u"none"), u"none");
   EXPECT_EQ(StripEnclosingQuotes(u"\"x\""), u"x");
@@ -237,6 +303,13 @@
   EXPECT_EQ(CutToken(source, u","), u"");
   EXPECT_EQ(source, u"rest");
   EXPECT_EQ(CutToken(source, u""), u"");
+  // A separator at the start gives an empty text too, but there it is removed, so only source tells
+  // the two cases apart. A longer separator goes as a whole.
+  source = u"::a::b";
+  EXPECT_EQ(CutToken(source, u"::"), u"");
+  EXPECT_EQ(source, u"a::b");
+  EXPECT_EQ(CutToken(source, u"::"), u"a");
+  EXPECT_EQ(source, u"b");
 }
 
 TEST(GridTextSearch, QuotesOccurrencesAndPositions) {
